When a uniform or uniform-block call is refused, the error text says too little to find the mistake. "unknown texture" names neither the uniform nor the offending list entry, a type mismatch does not say what was sent or what is declared, and no text says which primitive was bound. Since the text may only be read when the next frame starts, the context is gone by then. Each such error should name the bound primitive and its program's name if it has one, plus the specific values involved. Error codes, checks and the existing opening wording must stay the same.

Every refusal in these setters ends in a call to `Raise` with a code and a short text. The codes are fine, but the texts are thin. "negative count", "null values", "unknown texture", "unknown primitive", "unknown buffer" and "buffer was deleted" are fixed strings with no value from the call in them. The others carry one detail at most, such as the location number or the uniform's name.

That matters more here than in an ordinary API, because the text is not necessarily read at the call. The context keeps the first error until someone reads it, and the text reaches the notification callback when a frame starts with the error pending. By that time another primitive may be bound and hundreds of other uniforms may have been set. The text is then the only record of the failed call, so it has to stand on its own.

The most important missing fact is the bound primitive. All of these calls act on whatever primitive is bound, and a location or block index only has meaning within that primitive's program. "no uniform at location 12" could apply to any primitive in a scene. I therefore want every text raised here to end with the primitive's number, its name if it has one, and its program's name if there is a program with a name.

I put that suffix in one small function, `RaiseBound`, which takes the code and the text and forwards to `Raise`. The alternative is to append the suffix at each of the thirteen or so raising statements, but that invites one of them to be forgotten. Changing `Raise` itself would affect every other API call, many of which have nothing to do with a bound primitive. `RaiseBound` returns void, so the existing `return c.Raise(...), false;` form carries over as it is.

The type mismatch deserves the most detail. Today it gives the uniform's name and leaves the caller to work out what was wrong with the call. `Resolve` already has the family, the width and the declared type at that point, so the text can state both sides. I need two helpers for this: `TypeName` for a `BaseType`, and `GivenPerElement` for what the call supplies.

Take `bkUniform2fv` with count 1 on a vec3 uniform named `m_vB`, while the unnamed primitive 3 is bound and uses a program named `surface`. The present text from `Resolve` is "call does not match the type of uniform 'm_vB'". The new one is "call does not match the type of uniform 'm_vB': it gives 2 x float per element, the type is vec3 (primitive 3, program 'surface')". The code is `BK_INVALID_OPERATION` in both cases.

The list setters have a different gap. `SetTextures` and `SetPrimitives` walk the caller's list and know the index of the bad entry, but they drop it. The index alone would not be enough either, because a location may name an element inside the array, so the list index and the array element can differ. I report both: the index in the call, which points at the caller's data, and the element, which points at the shader's array.

For example, suppose a sampler array `m_tex` of 8 is set through the location of its element 4, with three handles of which the second is unknown. Today the text is just "unknown texture". With the change it begins "unknown texture at index 1 of the call, for uniform 'm_tex[5]'", followed by the primitive. For a uniform that is not an array, the name is given without brackets, since an added "[0]" would suggest an array that is not declared. An unknown primitive also shows its number, which is a plain integer and therefore readable. A texture handle is an address, so printing it would help little.

To name the uniform after `Resolve` has returned, the setters need its description. `Target` already borrows the program and the value slot for the length of one call, so I add a pointer to the `UniformInfo` next to them. It has the same lifetime rule as `slot`, which the comment in `Target` already states. Working the index back out from the slot's address would avoid the field, but it would be harder to read for no real gain.

In `bkUniformBlockBuffer` the two buffer errors do not say which block was being bound. The program's `blocks` table has names and indices, so `BlockName` looks the index up there. The check only compares the index with `blockSlots`, which is one more than the highest index, so I do not assume that every index below it has an entry. If none matches, the text falls back to the number.

The remaining texts get the value that made them fail. A negative count shows the count and the location. A count above 1 on a non-array shows the uniform's name and the count, and null data shows the uniform's name and the count that was asked for. The two program errors, the missing location and the block index out of range need only the primitive and program suffix.

I keep each existing phrase at the start of its text and only add after it. Anything that searches for "unknown texture" or "count above 1" still finds it. A test that compares a whole text for equality would notice the difference, and that still has to be checked, though such a test would probably look at the error code first. The order of the checks does not change, so a call that breaks several rules still reports the same one.

The cost falls on refused calls only, since no text is built on a path that succeeds. A refused call does build a longer string, even when an earlier error is still pending and the new one is dropped, but that was already true of the texts that concatenate. If memory runs out while a text is built, `Call` turns the `std::bad_alloc` into `BK_OUT_OF_MEMORY`, as it does for any other allocation inside a body. One assignment to `Target` is all that accepted calls gain.

Tests should capture the text through the notification callback by starting a frame with the error pending. I would pin the type mismatch with both sides named, the list error with a location inside an array so that the two indices differ, and a scalar uniform to confirm that no brackets appear. A named and an unnamed primitive should cover the suffix. Each case should also assert the unchanged error code, and that location -1 and block index -1 still raise nothing.

@@ -70,6 +70,7 @@
     ProgramValues* values = nullptr;
     const Program* program = nullptr;
     const ValueSlot* slot = nullptr;
+    const beamkit::bksl::UniformInfo* info = nullptr; // names the uniform in error texts
     BaseType type = BaseType::Void;
     // Where the write starts, above 0 when the location names an element inside the array.
     int element = 0;
@@ -83,6 +84,81 @@
     return info.arraySize > 0 ? info.arraySize : 1;
 }
 
+// The declared type as error texts show it.
+const char* TypeName(BaseType type)
+{
+    switch (type) {
+    case BaseType::Void: return "void";
+    case BaseType::Float: return "float";
+    case BaseType::Int: return "int";
+    case BaseType::Bool: return "bool";
+    case BaseType::Vec2: return "vec2";
+    case BaseType::Vec3: return "vec3";
+    case BaseType::Vec4: return "vec4";
+    case BaseType::BVec2: return "bvec2";
+    case BaseType::BVec3: return "bvec3";
+    case BaseType::BVec4: return "bvec4";
+    case BaseType::IVec2: return "ivec2";
+    case BaseType::IVec3: return "ivec3";
+    case BaseType::IVec4: return "ivec4";
+    case BaseType::Mat2: return "mat2";
+    case BaseType::Mat3: return "mat3";
+    case BaseType::Mat4: return "mat4";
+    case BaseType::Sampler2D: return "sampler2D";
+    case BaseType::Sampler3D: return "sampler3D";
+    case BaseType::SamplerCube: return "samplerCube";
+    case BaseType::Primitive: return "primitive";
+    case BaseType::Struct: return "struct";
+    }
+    return "unknown";
+}
+
+// What a call of `family` with `width` supplies for one element, for error texts.
+std::string GivenPerElement(Family family, int width)
+{
+    switch (family) {
+    case Family::Float: return std::to_string(width) + " x float";
+    case Family::Int: return std::to_string(width) + " x int";
+    case Family::Matrix3: return "a 3 by 3 matrix";
+    case Family::Matrix4: return "a 4 by 4 matrix";
+    case Family::Texture: return "a texture";
+    case Family::Primitive: return "a primitive";
+    }
+    return "nothing";
+}
+
+// The uniform element that entry `i` of the call's list sets. The two indices differ when the
+// location names an element inside the array.
+std::string ElementName(const Target& t, int i)
+{
+    if (ArraySize(*t.info) == 1)
+        return "uniform '" + t.info->name + "'";
+    return "uniform '" + t.info->name + "[" + std::to_string(t.element + i) + "]'";
+}
+
+// The block by name, or by number for an index that no declared block has.
+std::string BlockName(const Program& program, int index)
+{
+    for (const beamkit::bksl::UniformBlockInfo& block : program.blocks) {
+        if (block.index == index)
+            return "uniform block '" + block.name + "'";
+    }
+    return "uniform block " + std::to_string(index);
+}
+
+// Raises with the bound primitive and its program named after `text`: the text may be read only
+// when a frame starts, and another primitive can be bound by then.
+void RaiseBound(Context& c, BKenum code, const std::string& text)
+{
+    const Primitive& prim = c.BoundPrimitive();
+    std::string where = " (primitive " + std::to_string(c.boundPrimitive);
+    if (!prim.name.empty())
+        where += " '" + prim.name + "'";
+    if (prim.program && !prim.program->name.empty())
+        where += ", program '" + prim.program->name + "'";
+    c.Raise(code, text + where + ")");
+}
+
 // The uniform that a set at `location` writes, and how many of `count` elements fit.
 // Gives false with nothing raised for location -1 (the program has no such uniform).
 bool Resolve(Context& c, BKint location, BKsizei count, Family family, int width, const void* data, Target& out)
@@ -92,34 +168,40 @@
     if (location == -1)
         return false;
     if (count < 0)
-        return c.Raise(BK_INVALID_VALUE, "negative count"), false;
+        return RaiseBound(c, BK_INVALID_VALUE, "negative count " + std::to_string(count) + " at location " +
+                                                   std::to_string(location)), false;
     Primitive& prim = c.BoundPrimitive();
     Program* program = prim.program;
     if (!program)
-        return c.Raise(BK_INVALID_OPERATION, "the bound primitive uses no program"), false;
+        return RaiseBound(c, BK_INVALID_OPERATION, "the bound primitive uses no program"), false;
     // Possible even though bkUseProgram demands a linked program: a later relink can fail while
     // the primitive still points at it.
     if (!program->linked)
-        return c.Raise(BK_INVALID_OPERATION, "the bound primitive's program is not linked"), false;
+        return RaiseBound(c, BK_INVALID_OPERATION, "the bound primitive's program is not linked"), false;
     UniformSlot slot;
     if (!program->FindLocation(location, slot))
-        return c.Raise(BK_INVALID_OPERATION, "no uniform at location " + std::to_string(location)), false;
+        return RaiseBound(c, BK_INVALID_OPERATION, "no uniform at location " + std::to_string(location)), false;
     const auto index = static_cast<std::size_t>(slot.uniform);
     const beamkit::bksl::UniformInfo& info = program->uniforms[index];
     if (!Accepts(family, width, info.type))
-        return c.Raise(BK_INVALID_OPERATION, "call does not match the type of uniform '" + info.name + "'"), false;
+        return RaiseBound(c, BK_INVALID_OPERATION, "call does not match the type of uniform '" + info.name +
+                                                       "': it gives " + GivenPerElement(family, width) +
+                                                       " per element, the type is " + TypeName(info.type)), false;
     const int arraySize = ArraySize(info);
     // An array of size 1 falls under this rule as well. For larger arrays an excessive count is
     // cut down below and raises nothing.
     if (count > 1 && arraySize == 1)
-        return c.Raise(BK_INVALID_OPERATION, "count above 1 for a uniform that is not an array"), false;
+        return RaiseBound(c, BK_INVALID_OPERATION, "count above 1 for a uniform that is not an array: '" +
+                                                       info.name + "', count " + std::to_string(count)), false;
     // Null data is accepted with a count of 0, since nothing is read then.
     if (count > 0 && !data)
-        return c.Raise(BK_INVALID_VALUE, "null values"), false;
+        return RaiseBound(c, BK_INVALID_VALUE, "null values for uniform '" + info.name + "', count " +
+                                                   std::to_string(count)), false;
     // The primitive is touched only after all checks have passed, so a refused call changes
     // neither its values nor its version.
     out.values = &prim.ValuesFor(*program);
     out.program = program;
+    out.info = &info;
     out.slot = &program->valueSlots[index];
     out.type = info.type;
     // In an array of 8 at location 10, a set at location 14 with count 6 starts at element 4 and
@@ -232,7 +314,8 @@
                 continue;
             resolved[static_cast<std::size_t>(i)] = c.Lookup<Texture>(textures[i]);
             if (!resolved[static_cast<std::size_t>(i)])
-                return c.Raise(BK_INVALID_VALUE, "unknown texture");
+                return RaiseBound(c, BK_INVALID_VALUE, "unknown texture at index " + std::to_string(i) +
+                                                           " of the call, for " + ElementName(t, i));
         }
         // The rule of WriteWords applied to textures: clearing elements while no texture has been
         // stored leaves the storage empty. Once it exists, nulls must be written to replace
@@ -257,7 +340,9 @@
         for (int i = 0; i < t.elements; ++i) {
             // A deleted primitive may still be named: it is simply never run.
             if (!c.KnownPrimitive(primitives[i]))
-                return c.Raise(BK_INVALID_VALUE, "unknown primitive");
+                return RaiseBound(c, BK_INVALID_VALUE, "unknown primitive " + std::to_string(primitives[i]) +
+                                                           " at index " + std::to_string(i) +
+                                                           " of the call, for " + ElementName(t, i));
         }
         // A primitive handle is a number and is stored directly as the word. Handle 0 is the
         // default primitive and equals the default word, so setting it on an untouched run stores
@@ -311,20 +396,20 @@
         Primitive& prim = c.BoundPrimitive();
         Program* program = prim.program;
         if (!program)
-            return c.Raise(BK_INVALID_OPERATION, "the bound primitive uses no program");
+            return RaiseBound(c, BK_INVALID_OPERATION, "the bound primitive uses no program");
         if (!program->linked)
-            return c.Raise(BK_INVALID_OPERATION, "the bound primitive's program is not linked");
+            return RaiseBound(c, BK_INVALID_OPERATION, "the bound primitive's program is not linked");
         if (blockIndex < 0 || blockIndex >= program->blockSlots)
-            return c.Raise(BK_INVALID_VALUE, "no uniform block at index " + std::to_string(blockIndex));
+            return RaiseBound(c, BK_INVALID_VALUE, "no uniform block at index " + std::to_string(blockIndex));
         // A null handle leaves b null, which removes the binding.
         Buffer* b = nullptr;
         if (buffer) {
             b = c.Lookup<Buffer>(buffer);
             if (!b)
-                return c.Raise(BK_INVALID_VALUE, "unknown buffer");
+                return RaiseBound(c, BK_INVALID_VALUE, "unknown buffer for " + BlockName(*program, blockIndex));
             // A deleted buffer has already released its contents, so it cannot be bound anew.
             if (b->deleted)
-                return c.Raise(BK_INVALID_OPERATION, "buffer was deleted");
+                return RaiseBound(c, BK_INVALID_OPERATION, "buffer was deleted, for " + BlockName(*program, blockIndex));
         }
         ProgramValues& values = prim.ValuesFor(*program);
         // Removing a binding when none was ever stored needs no table. Once the table exists, null
